The COPY benchmark times one large file against the host's cp, so nearly all of its time goes to moving bytes. What the interpreter spends on each file (finding it, creating its copy, finishing it) is lost in that figure, and a slowdown there would go unnoticed. Running the program should also time COPY of a directory of a few thousand small files against cp on the same directory, with the same counters and the same side-by-side timing. A short copy must be flagged there too. The large-file case keeps its name, its size setting and its command.

The present benchmark makes BIG.DAT, 1024 MiB unless CRV_BENCH_COPY_MB says otherwise, and runs "copy big.dat out.dat > nul" next to cp. Each iteration therefore creates one destination file and moves a gigabyte. The work done once per file is a tiny share of that, so the "ratio" counter tells how well the bytes are moved and almost nothing about the rest. In the drive layer a copy can go through a temporary file that is locked, written and renamed over its target, so the cost per file is probably well above that of cp.

The remedy is a second case with the opposite balance: 2000 files of 4096 bytes. That is 8192000 bytes in all, little enough that creating and finishing files should dominate. The command is "copy small\*.dat out > nul", which also brings in the wildcard search that the single-file command never uses. I still have to confirm by running it that the interpreter takes a wildcard source with a directory as destination in this form, but it is ordinary COPY usage.

I could get small files by setting CRV_BENCH_COPY_MB to 1, but that still means one file per iteration, and the fixed cost of starting cp would swamp everything else. Copying the timing loop into a second benchmark is the other obvious route. I don't want that, because the loop holds the parts that make the comparison fair: the sync before each side, the order that alternates through sideBySide, and the way the totals become counters. Two versions of it could drift apart. So the loop moves into copyAgainstCp, and both benchmarks call it with their command, input, destination and sizes.

makeFile needs to produce both kinds of file. Today it takes a number of MiB and always fills a block of 1 << 20 bytes first, which would mean generating a whole MiB of noise for every 4096-byte file. I let it take bytes and size the block as the smaller of that count and 1 MiB. The loop condition becomes i * block.size() < bytes. I avoid dividing by the block size because CRV_BENCH_COPY_MB=0 gives an empty block. Today that setting writes no blocks, and with the new condition 0 < 0 is false, so it still writes none.

With CRV_BENCH_COPY_MB=1, the present loop writes one block of 1048576 bytes. The new one gets bytes = 1048576 and a block of the same size, writes once at i = 0 and stops at i = 1, because 1048576 is not less than itself. With bytes = 4096 the block is 4096 bytes and is again written once. Sizes above 1 MiB have to be whole MiB, since only full blocks are written. The callers keep to that, and the comment on makeFile says so. The small files all hold the same content, which doesn't matter here because neither side has a reason to compare files with each other.

For cp the directory needs -r. I pass it in hostCp for both cases, since for a regular file such as BIG.DAT the option makes no difference to what cp does. The two sides start slightly differently in the new case: cp finds no CP.DAT and creates it as a directory itself, while COPY needs OUT to exist, so the loop creates it before the timing begins. One extra directory creation against 2000 file creations is negligible.

Clearing the outputs has to handle a directory now, so fs::remove becomes fs::remove_all, which deletes a plain file just the same. This happens on the host, behind the drive layer's back, as the removal of OUT.DAT already does. The layer keeps directory listings and probably notices that OUT has been replaced, but this is worth watching on the second iteration, when a stale listing could make the names look taken.

The completeness check compares the size of OUT.DAT with the expected size. For a directory the equivalent is the sum of its file sizes, which bytesAt returns, while for a plain file it still returns the file's own size. If COPY left out one of the 2000 files, the sum would be 8187904 instead of 8192000 and the run would be marked "copy incomplete". SetBytesProcessed uses the same total, so the throughput is right for both cases.

BM_CopyAgainstCp keeps its name, its default of 1024 MiB and its registration with four iterations, so its figures stay comparable with earlier ones. The new benchmark is registered the same way and adds its own line to the output. What I would check is that both cases finish without the "copy incomplete" error, and that CRV_BENCH_COPY_MB changes only the large one.

@@ -1,11 +1,13 @@
-// COPY of one large file through the command interpreter against the host's
-// cp on the same file, timed side by side in one run; the counter "ratio" is
-// interpreter time over cp time. The size is 1 GiB unless CRV_BENCH_COPY_MB
-// says otherwise.
+// COPY through the command interpreter against the host's cp on the same
+// input, timed side by side in one run: one large file, and a directory of
+// small ones, where the work per file outweighs the bytes. The counter
+// "ratio" is interpreter time over cp time. The large file is 1 GiB unless
+// CRV_BENCH_COPY_MB says otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,15 +23,16 @@
 using crv::bench::Clock;
 using crv::bench::seconds;
 
-void makeFile(const std::string& path, size_t mib) {
+// A file of that many bytes: whole MiB, or less than one.
+void makeFile(const std::string& path, size_t bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(std::min<size_t>(bytes, 1 << 20));
   uint32_t x = 12345;
   for (auto& c : block) {
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  for (size_t i = 0; i < mib; ++i) {
+  for (size_t i = 0; i * block.size() < bytes; ++i) {
     block[i % block.size()] ^= 1;  // no two blocks alike
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
   }
@@ -38,27 +41,44 @@
 
 double hostCp(const std::string& from, const std::string& to) {
   auto t0 = Clock::now();
-  crv::bench::runHost({"cp", from, to});
+  crv::bench::runHost({"cp", "-r", from, to});
   return seconds(t0, Clock::now());
 }
 
-void BM_CopyAgainstCp(benchmark::State& state) {
-  const char* mbText = std::getenv("CRV_BENCH_COPY_MB");
-  size_t mib = mbText ? static_cast<size_t>(std::atol(mbText)) : 1024;
+// The size of a file, or of all the files in a directory.
+size_t bytesAt(const std::string& path) {
+  if (!fs::is_directory(path)) return fs::file_size(path);
+  size_t sum = 0;
+  for (const auto& entry : fs::directory_iterator(path)) sum += entry.file_size();
+  return sum;
+}
+
+// Times the command and cp on one input, `from` on drive C:, made here: a
+// file of that many bytes or, with files given, a directory of that many such
+// files. The command copies it to `to` on the same drive.
+void copyAgainstCp(benchmark::State& state, const char* command, const std::string& from,
+                   const std::string& to, size_t bytes, size_t files = 0) {
   crv::test::TestMachine t;
   crv::test::TestDrives d(t, "C");
-  std::string src = d.host('C', "BIG.DAT");
-  makeFile(src, mib);
+  const std::string src = d.host('C', from), out = d.host('C', to);
+  if (files) {
+    fs::create_directory(src);
+    for (size_t i = 0; i < files; ++i) makeFile(src + "/F" + std::to_string(i) + ".DAT", bytes);
+  } else {
+    makeFile(src, bytes);
+  }
+  const size_t allBytes = files ? files * bytes : bytes;
   double totalCopy = 0, totalCp = 0;
   for (auto _ : state) {
-    fs::remove(d.host('C', "OUT.DAT"));
-    fs::remove(d.host('C', "CP.DAT"));
+    fs::remove_all(out);
+    fs::remove_all(d.host('C', "CP.DAT"));
+    if (files) fs::create_directory(out);  // COPY needs it there; cp makes its own
     // Each side starts with no dirty pages of the other's to write back, and
     // the order alternates so that neither always runs second.
     auto timeCopy = [&] {
       ::sync();
       auto t0 = Clock::now();
-      crv::runCommand("copy big.dat out.dat > nul");
+      crv::runCommand(command);
       return seconds(t0, Clock::now());
     };
     auto timeCp = [&] {
@@ -66,7 +86,7 @@
       return hostCp(src, d.host('C', "CP.DAT"));
     };
     const auto [copy, cp] = crv::bench::sideBySide(state, timeCopy, timeCp);
-    if (fs::file_size(d.host('C', "OUT.DAT")) != mib << 20) state.SkipWithError("copy incomplete");
+    if (bytesAt(out) != allBytes) state.SkipWithError("copy incomplete");
     totalCopy += copy;
     totalCp += cp;
     state.SetIterationTime(copy);
@@ -74,9 +94,20 @@
   state.counters["cp_s"] = totalCp / static_cast<double>(state.iterations());
   state.counters["copy_s"] = totalCopy / static_cast<double>(state.iterations());
   state.counters["ratio"] = totalCopy / totalCp;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mib << 20)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * allBytes));
+}
+
+void BM_CopyAgainstCp(benchmark::State& state) {
+  const char* mbText = std::getenv("CRV_BENCH_COPY_MB");
+  size_t mib = mbText ? static_cast<size_t>(std::atol(mbText)) : 1024;
+  copyAgainstCp(state, "copy big.dat out.dat > nul", "BIG.DAT", "OUT.DAT", mib << 20);
 }
 BENCHMARK(BM_CopyAgainstCp)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_CopyManyAgainstCp(benchmark::State& state) {
+  copyAgainstCp(state, "copy small\\*.dat out > nul", "SMALL", "OUT", 4096, 2000);
+}
+BENCHMARK(BM_CopyManyAgainstCp)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
